The test of the Ogg reader's limits would still pass if the page limit were gone. Its stream is nothing but empty pages after the first header, so running out of data can raise the same kind of error as reaching the bound. The bound on the bytes of a packet is not exercised there at all. We want the test to show that well-formed streams with a whole comment are refused for passing each of these two limits. We also want streams of the same shape, well within the limits, to be read normally, so that a refusal can only mean the bound.

`StopsAtItsLimits` builds an Opus identification page, appends `kMaxPages` pages that hold no packet, and expects `OggTag` to throw `flac::FormatError`. The intent is right, but the stream simply ends after the last empty page. `FormatError` is what `OggTag` throws both for malformed data and for data past its limits, so the type alone does not say which of the two happened.

Suppose the page check disappeared from the reader. It would walk all `kMaxPages` empty pages, ask for another one and find no bytes. That probably raises `FormatError` too, because a file without its second packet is malformed. The expectation would hold, and the lost bound would go unnoticed. The cause lies in the input, not in the assertion: the data gives the reader a second reason to fail.

One way out is to compare the message of the error. I would then have to copy the exact wording the reader uses for its limit, which I would need to check first, and the test would break whenever that wording changed. Making the input valid is stronger. If the comment header does follow the empty pages, a reader without the bound succeeds and `EXPECT_THROW` fails. That needs no knowledge of the text.

So I move the building of the stream into `headersAfterEmptyPages`, which takes the number of empty pages and finishes with an ordinary `OpusTags` page. With `ogg::kMaxPages` as the argument, there are `kMaxPages + 1` pages before the comment's page, exactly the pages the present test builds, and the comment comes one page later. The refusal expected today is still expected, on the same bytes plus one good page. I keep that count instead of trimming it to the exact boundary, because whether the last permitted page is counted inclusively is a detail of the reader that this test does not need to fix.

The test's name speaks of limits in the plural, yet only pages are covered. The reader also declares `kMaxPacketBytes`, 16 * 1024 * 1024, for the packets it keeps. A comment header can pass that bound with few pages, since a page holds up to 255 table entries of 255 bytes, or 65025 bytes. `longCommentHeaders` therefore spreads one comment packet over a given number of full pages and ends it with a single byte on one more page. That last byte matters: a table entry below 255 is what closes the packet.

The extra bytes are padding after the comment's last field. The Vorbis comment parser is documented to leave such bytes alone, naming Opus's padding, which is why I use Opus for both helpers. The alternative of one huge field would make the lengths inside the comment depend on the size I want, and would add nothing to a test of the packet bound. The first full page has header type 0, the later ones type 1 as continuations, and each page on which no packet ends carries granule -1.

With real values, `kMaxPacketBytes / kFullPage` is 258, so the case past the limit uses 259 full pages and a packet of 16841476 bytes, above the 16777216 allowed. The stream has 261 pages in all, far below the 4096 of `kMaxPages`, so the page bound cannot be what stops it. That relation depends on two constants declared elsewhere, and a change to either could quietly blur the two cases. A `static_assert` next to the cases states it, so such a change fails at compile time.

A refusal proves little if the helpers themselves build something broken. The table in `ReadsEachCodecsTagAndLength` is the natural place for the counterpart: the same two helpers, each at a quarter of its bound, followed by `audioPages(48000)`. That gives 1024 empty pages in one case, and 64 full pages with a packet of 4161601 bytes in the other. Both expect `ogg::Codec::Opus` and 1.0 second, because 48000 granules at 48000 a second with no pre-skip make one second. The table's existing comparisons of the tag's fields should apply to them as to any other row.

I choose a quarter so that the readable cases stay clear of any question about how the reader counts toward its budget. They do not pin where the bound lies; they show that the shape of the stream is acceptable. Together with the refusals, they leave the size as the only difference that matters.

The limits test goes on reading through `StreamSource` without asking for the length, and each case carries a `what` string so that a failure names the bound concerned. The larger input costs some 17 MB of memory and its checksums, which I consider acceptable for one case. The helpers count in `std::size_t`, so I include `<cstddef>` directly, and the description at the top of the file should mention the limits as well.

@@ -1,8 +1,9 @@
 // Ogg Vorbis, Opus and Ogg FLAC tags from hand-built pages: the fields, the length from the last
 // page, packets over pages and other streams' pages; and for each malformed kind the error and
-// the offset where reading stopped.
+// the offset where reading stopped; and well-formed streams refused for passing the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,30 @@
 std::string audioPages(std::int64_t lastGranule) {
     return oggPage(0, 1000, kSerial, {std::string(3000, 'a').substr(0, 254)}) +
            oggPage(4, lastGranule, kSerial, {"end"});
+}
+
+// The most bytes of packets one page holds: 255 table entries of 255 bytes.
+constexpr std::size_t kFullPage = 255 * 255;
+
+// An Opus stream's two headers with `emptyPages` pages between them that hold no packet.
+std::string headersAfterEmptyPages(std::size_t emptyPages) {
+    std::string pages = oggPage(2, 0, kSerial, {opusHead(0)});
+    for (std::size_t i = 0; i < emptyPages; ++i) pages += oggPage(0, -1, kSerial, {});
+    return pages + oggPage(0, 0, kSerial, {"OpusTags" + kComment});
+}
+
+// An Opus stream's two headers, the comment's packet filling `fullPages` pages (at least one) and
+// ending with one byte on the page after them. What follows the comment's fields is padding, which
+// Opus allows, so the comment is whole at any length.
+std::string longCommentHeaders(std::size_t fullPages) {
+    std::string packet = "OpusTags" + kComment;
+    packet.resize(fullPages * kFullPage + 1, 'p');
+    std::string pages = oggPage(2, 0, kSerial, {opusHead(0)});
+    for (std::size_t i = 0; i < fullPages; ++i) {
+        pages += oggPage(i == 0 ? 0 : 1, -1, kSerial, {packet.substr(i * kFullPage, kFullPage)},
+                         true);
+    }
+    return pages + oggPage(1, 0, kSerial, {packet.substr(fullPages * kFullPage)});
 }
 
 TEST(OggTag, ReadsEachCodecsTagAndLength) {
@@ -88,6 +113,12 @@
          oggPage(2, 0, kSerial, {opusHead(0)}) + oggPage(2, 0, 99, {"other"}) +
              oggPage(0, 0, 99, {"more"}) + oggPage(0, 0, kSerial, {"OpusTags" + kComment}) +
              audioPages(48000) + oggPage(4, 480000, 99, {"other's end"}),
+         ogg::Codec::Opus, 1.0},
+        // The streams of StopsAtItsLimits, at a quarter of each limit.
+        {"empty pages before the comment",
+         headersAfterEmptyPages(ogg::kMaxPages / 4) + audioPages(48000), ogg::Codec::Opus, 1.0},
+        {"a comment over many full pages",
+         longCommentHeaders(ogg::kMaxPacketBytes / kFullPage / 4) + audioPages(48000),
          ogg::Codec::Opus, 1.0},
         {"no audio pages",
          oggPage(2, 0, kSerial, {opusHead(0)}) + oggPage(4, 0, kSerial, {"OpusTags" + kComment}),
@@ -163,15 +194,26 @@
     }
 }
 
-// A stream of empty pages never reaches its headers: reading stops at the bound.
+// Both streams are well formed and hold their comment whole, so only a bound can refuse them: a
+// reader without it would find the tag, not the end of the data.
 TEST(OggTag, StopsAtItsLimits) {
-    std::string pages = oggPage(2, 0, kSerial, {opusHead(0)});
-    // Each page is valid and of the right stream but holds no packet, so the comment header never
-    // comes. With the first page there are kMaxPages + 1 of them.
-    for (std::size_t i = 0; i < ogg::kMaxPages; ++i) pages += oggPage(0, -1, kSerial, {});
-    std::istringstream stream(pages);
-    id3::StreamSource source(stream);
-    EXPECT_THROW(ogg::OggTag(source, false), flac::FormatError);
+    // The long comment's stream has two pages besides its full ones. It must stay within the page
+    // limit, or that limit would stop it in place of the packet's.
+    constexpr std::size_t kTooManyFullPages = ogg::kMaxPacketBytes / kFullPage + 1;
+    static_assert(kTooManyFullPages + 2 <= ogg::kMaxPages);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // With the first page there are kMaxPages + 1 pages before the comment's.
+        {"too many pages", headersAfterEmptyPages(ogg::kMaxPages)},
+        {"too long a packet", longCommentHeaders(kTooManyFullPages)},
+    };
+    for (const auto& c : cases) {
+        std::istringstream stream(c.bytes);
+        id3::StreamSource source(stream);
+        EXPECT_THROW(ogg::OggTag(source, false), flac::FormatError) << c.what;
+    }
 }
 
 }  // namespace
